While the roulette strip spins, every number on it is the same size, and the strip settles without marking which number was drawn. The player has to judge that from position alone. Make the number at the reading position stand out: it keeps its full size and the others appear smaller, easing between the two as the strip moves. A fast throw should not make the numbers flicker, so the difference should appear only as the throw slows. A fresh fill and a settled strip should show it fully. The strip may take over the scale of its number elements. Draws, timing and positions must stay as they are.

At present the frame step does one thing for a spinning strip: it calls `ClampContent`. The fixed step lowers `isSetuped` once the content is close enough to an element and then looks up that element's label. Neither step touches how a number looks, so the drawn number is as large as its neighbours. The code knows which element is nearest, but the player gets no sign of it.

The information I need is already computed in `NearestElement`. The content moves opposite to the elements, so the absolute value of the content's x plus the element's x is the element's distance from the reading position. I want the sizes to follow this same rule, because a second formula could drift from the first and highlight a number that the strip does not settle on. I therefore move the distance into a small helper, `DistanceToElement`, which both the search and the sizing use.

Scale is the right property to change. Positions have to stay as they are, since the nearest element, the bounds and the settling all depend on `anchoredPosition`. `RectTransform` derives its rectangle from anchors, pivot and `sizeDelta`, and `localScale` takes no part in that. Changing `sizeDelta` instead would alter the very width that I want to use as the easing distance.

I make the marked number keep scale 1 and shrink the others to 0.8, rather than enlarge the marked one. Graphics are drawn in tree order, with later siblings over earlier ones, so an enlarged number could be partly covered by the next element. Shrinking keeps each number inside its own rectangle when the pivot lies within it, and the drawn number appears at the size that its template gives it.

The transition runs over one element width and uses `Mathf::SmoothStep`. With width 100 and the strip at rest, an element at distance 0 has scale 1, one at distance 50 has 0.9, and one at distance 100 or more has 0.8. Halfway between two numbers both have 0.9, so the emphasis passes smoothly from one to the next. Picking the nearest index and switching its scale would be shorter, but the sizes would jump at each midpoint.

Speed needs separate treatment. Throws start between -3000 and -2000 units per second, so with width 100 at least twenty numbers pass the reading position each second at the start, and each of them would pulse. I therefore let the smaller scale depend on the throw speed: at 1000 units per second or faster, all numbers have scale 1, as they do on a fill whose template leaves the scale alone. At -500 the others go down to 0.9, and at zero they reach 0.8. With a deceleration of 1000 per second, the effect builds up over the last second of the throw.

I read that speed from `velocitySpeed` and not from the scroll view's own velocity. The scroll view sets its velocity to zero in any frame where inertia is off, and clamping at the end of the strip probably switches inertia off while the throw is still being driven. The sizes could then alternate between two states from frame to frame. `velocitySpeed` only rises during a throw, and `Mathf::Lerp` clamps its factor, so a small positive value left after the drive counts as standing still.

Subscribing to the scroll view's `onValueChanged` would be another way to follow the movement. However, that event reports moves made by the scroll view, whereas the final approach sets the content's `anchoredPosition` directly. It would also leave a listener holding this component, with no way to remove just that one. Updating in the frame step, after the clamp, covers both kinds of movement. If the scroll view runs later in the same frame, the sizes are one frame behind, which is harmless for a visual effect.

Two moments lie outside the frame step. `SetElements` moves the content to (0, 0), and a fresh strip may wait there before it is thrown, so the sizes have to be set at that point. The other is settling: once `isSetuped` drops, the frame step does no more work, so the fixed step has to set the final sizes itself. Both pass a speed of 0, because the strip is at rest. This matters when settling, since `velocitySpeed` may still be slightly negative and would leave the others a little too large.

Take the case in the settling comment, with content at -299.5, an element at 300 and, for the example, widths of 100. Today the element at 300 and its neighbour at 200 keep whatever equal scale they were built with. With the change, the first is 0.5 away and gets a scale of about 0.99998, while the neighbour is 99.5 away and gets about 0.80002. The label is still read from `rectElements[nearest]`, so the number handed to callers does not depend on any of this.

Some edge cases need care. An element of zero width would cause a division by zero, so it gets full size only at distance 0 and the smaller size otherwise. A missing content rectangle ends the helper early, because `SetElements` tolerates that state, and an empty strip gives the loop nothing to do. A template that sets its own root scale loses it, since nothing here remembers the original. The template is described as supplying size and label, so I expect this to be rare, and I say so in the comment where the element is made.

A test should fill a strip and check that the first element has scale 1 and a distant one 0.8, assuming a template placed at x 0. It should then throw the strip and check that the sizes are equal while the throw is faster than 1000. After settling, one of the elements whose label matches `GetCurrNumber` should have the largest scale, allowing a small tolerance because settling stops within 1 unit. With a fixed random seed, the drawn number and the elements' anchored positions should match today's.

@@ -2,8 +2,9 @@
  * Lays out a strip of number labels, throws it and reads off the number it comes to rest on. A
  * fill builds the elements side by side; a throw then sets a speed and raises isSetuped, the flag
  * that enables both per-frame work and fixed steps. The fixed step slows the strip and eases it
- * onto the nearest element, while the frame step keeps it within bounds. Settling lowers the flag
- * and stores the label's text, so callers wait for the flag to drop before reading the number.
+ * onto the nearest element, while the frame step keeps it within bounds and sizes the numbers, so
+ * that the one at the reading position stands out. Settling lowers the flag and stores the label's
+ * text, so callers wait for the flag to drop before reading the number.
  */
 #include "gameplay/GameRoulette.h"
 
@@ -19,6 +20,48 @@
 #include "platform/ui/Text.h"
 
 namespace velmora {
+
+namespace {
+
+// The number at the reading position is drawn at fullScale and the others at restScale. The
+// emphasis shrinks the others instead of enlarging the one, because an enlarged number would reach
+// under the next element, which is drawn later.
+constexpr float fullScale = 1.0f;
+constexpr float restScale = 0.8f;
+// At this throw speed or faster every number has fullScale: numbers rushing past would flicker if
+// each of them grew and shrank. Below it the difference grows as the strip slows.
+constexpr float emphasisSpeed = 1000.0f;
+
+// How far the content is from standing on the element. The sum is zero when it stands exactly
+// there, because their positions then have opposite signs.
+float DistanceToElement(float contentX, const RectTransform& element) {
+    return std::fabs(contentX + element.anchoredPosition().x);
+}
+
+// Eases from fullScale at the reading position to `others` one element width away: with width 100
+// and others 0.8 the scale is 1 at distance 0, 0.9 at 50 and 0.8 from 100 on.
+float EmphasisScale(float distance, float width, float others) {
+    // Without a width there is no distance to ease over.
+    if (width <= 0) return distance > 0 ? others : fullScale;
+    return Mathf::SmoothStep(fullScale, others, distance / width);
+}
+
+// Sizes every element for the content's present position. throwVelocity is negative while a throw
+// is driven; zero or more counts as a strip at rest and gives the full difference.
+void ApplyEmphasis(const RectTransform* content, const std::vector<RectTransform*>& elements,
+                   float throwVelocity) {
+    if (content == nullptr) return;
+    const float contentX = content->anchoredPosition().x;
+    // Lerp clamps its factor, so a throw at -2500 gives fullScale and one at -500 gives 0.9.
+    const float others = Mathf::Lerp(restScale, fullScale, -throwVelocity / emphasisSpeed);
+    for (RectTransform* element : elements) {
+        const float distance = DistanceToElement(contentX, *element);
+        const float scale = EmphasisScale(distance, element->rect().width, others);
+        element->localScale = {scale, scale, element->localScale.z};
+    }
+}
+
+}  // namespace
 
 void GameRoulette::OnCreate() {
     handler = &transform();
@@ -44,7 +87,8 @@
     created.reserve(numbers.size());
     for (int value : numbers) {
         // The template builds into an object that already has its UI rectangle, so its
-        // anchored position and size are the template's own.
+        // anchored position and size are the template's own. Its scale is not kept: the
+        // emphasis sets it from the element's distance to the reading position.
         GameObject* element =
             GameObject::CreateWith<RectTransform>(numberPref.name, &handler->gameObject());
         if (numberPref.build) numberPref.build(*element);
@@ -69,6 +113,8 @@
     if (contentRect != nullptr) contentRect->SetAnchoredPosition({0, 0});
     coord.clear();
     for (const RectTransform* rect : rectElements) coord.push_back(rect->anchoredPosition());
+    // The strip may wait here before it is thrown, and the frame step sizes only a spinning one.
+    ApplyEmphasis(contentRect, rectElements, 0);
 }
 
 void GameRoulette::Roll() {
@@ -99,7 +145,10 @@
 }
 
 void GameRoulette::OnFrame() {
-    if (isSetuped) ClampContent();
+    if (!isSetuped) return;
+    ClampContent();
+    // After the clamp, so that the sizes belong to the position it leaves.
+    ApplyEmphasis(contentRect, rectElements, velocitySpeed);
 }
 
 void GameRoulette::ClampContent() {
@@ -120,9 +169,7 @@
     std::size_t nearest = 0;
     float best = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < rectElements.size(); ++i) {
-        // The sum is zero when the content stands exactly on the element, because their positions
-        // then have opposite signs.
-        const float distance = std::fabs(contentX + rectElements[i]->anchoredPosition().x);
+        const float distance = DistanceToElement(contentX, *rectElements[i]);
         if (distance < best) {
             best = distance;
             nearest = i;
@@ -160,6 +207,9 @@
     // content at -299.5 against an element at 300 differs by 0.5 and settles.
     if (std::fabs(std::fabs(x) - std::fabs(elementX)) < settleDistance) {
         isSetuped = false;
+        // The frame step stops with the flag, so the final sizes are set here, as for a strip at
+        // rest even if velocitySpeed is still slightly negative.
+        ApplyEmphasis(contentRect, rectElements, 0);
         if (const Text* label =
                 rectElements[nearest]->gameObject().GetComponentInChildren<Text>(true)) {
             currNumber = label->text;
